When a parcel is subdivided, neighbouring rows usually lie on the same street with consecutive house numbers. Yet the name dialog makes the user find the designator and type the number again for every row. We want F3 in the dialog to take the designator and roman numeral from the nearest earlier confirmed row, and to propose the next house number or letter that no other confirmed row has on that designator. It should keep to one side of the street when the rows do. A tool tip should mention the key when such a row exists, and a message should say when F3 can fill nothing in.

The dialog treats each grid row as if it stood alone. The constructor gives the number field a four-digit mask and the letter field a one-letter mask. It puts the text "Götur" in the designator combo and switches the completer off, so a designator has to be picked from the list or typed in full. That is deliberate, because a part of a name must not choose a street. For a subdivision of ten parcels on one street, though, it means finding the same street ten times and counting the house numbers by hand.

The data needed to help is already in the program. Every row has a clsHeiti record in gHeitiSafn() under safnLykill(row), and a confirmed record holds the designator number, house number, letter and roman numeral. The doors open the dialog by row number, so the row before is one lookup away. Nothing in the key handler uses this today: the only key it treats specially is Esc.

I make this an explicit key and do not prefill at opening. A prefill would change what the dialog shows before the user has done anything, and a careless "Staðfesta" could then record a street nobody chose. With F3 the fields change only on request, and a user who never presses it gets the same fields as now. The one other visible difference is the tool tip.

The key belongs in keyPressEvent, beside Esc, and carries the same NoModifier condition. The free function that does the work needs the dialog's row, which the constructor receives as radnumerHeitis. I keep it in a dynamic property of the dialog, because the class declaration should not have to change for one integer that a single key press reads. The alternative is to search the collection for the record being edited and parse the row out of its key, which is more code for the same number.

Which row counts as the row before needs care. A record whose description is still kNyttHeiti has not been confirmed, and one marked kHaettVidHeiti is about to be dropped. A record without a designator has nothing to pass on. I step down from the current row until a record passes all three conditions. Looking rows up by key matters here, since the map orders its keys as text and "10K" sorts before "2K".

The designator is found in the combo by its number, compared as text with the item data. If the list does not hold it, a message says so and the fields stay untouched. If no earlier row is confirmed, a different message says that. Silence in either case would look like a key that does not work.

Choosing the item goes through index -1 first. The user may have typed over the item that is about to be chosen, and setting the same index again may raise no signal. Clearing the choice first makes the second call a real change, so the combo's handler applies the rules for the designator type as it does for a click. Clearing is harmless on the way, because the comment at the connection already says that a dropped choice is no choice made. The number fields are set after this, so the type rules cannot wipe the proposal.

For a plain number the proposal is the next one. Suppose row 1 is confirmed with number 12 on designator 7 and row 2 is open. Under the present lines F3 does nothing special and the number field keeps its content. Under the new lines row 2 gets designator 7 and the number 13. If row 3 is already confirmed as 13 on designator 7, the proposal becomes 14, because numbers held by other confirmed rows are passed over. The open row's own record is left out of that check, so pressing F3 on a row that already holds 13 proposes 13 again.

Streets are often numbered with even numbers on one side and odd on the other. If the two nearest confirmed rows lie on the same designator, carry no letters and the later number is exactly 2 above the earlier, the step becomes 2: rows with 2 and 4 give 6 instead of 5. Any other difference falls back to 1. I do not try to infer larger steps, since a gap of five says little about what comes next, and the user can always overtype the field.

A letter changes what advances. After 12A the natural neighbour is 12B, so the number stays and the letter moves on, again past letters that other rows hold. I use the plain alphabet from A to Z. When the letter is Z, or an Icelandic letter outside that range such as Þ, the number is kept and the letter is left blank for the user, which is better than inventing an order.

A row with no house number, as a farm or place name would normally be, gives the designator alone and both number fields become empty. The same happens when no number up to 9999 is left, because the mask takes four digits and a longer value could not be shown. The roman numeral is copied since it belongs to the designator. The description is not copied: it is probably what tells two parcels on one farm name apart, so repeating it would invite duplicates.

The key has to be discoverable. The tool tip goes on the combo and on the number field, and only when linaAUndan finds a confirmed row at opening. The dialog is modal, so the rows before it should not change while it is open, and one check in the constructor is enough. On the first row there is no hint, because there is nothing to take over.

The feature writes nothing to the record. It fills the same controls the user would fill, so confirming still reads them and runs its checks, and backing out still leaves the record's name and number alone. F3 should reach the dialog from its child controls in the same way Esc does, since both depend on the child passing on a key it does not use. That should be tried once from each field, especially the masked ones.

A test should set up rows in gHeitiSafn(), open the dialog on the last one and send F3. The cases worth pinning down are 12 giving 13, 2 and 4 giving 6, 12A giving 12B, a taken 13 giving 14, and 12Z giving 12 with an empty letter. A cancelled or new row in between must be skipped. With no confirmed row before, and with a designator missing from the list, the test should expect the message and unchanged fields. One more case should type over the combo's text first and check that the designator comes back.

@@ -21,6 +21,131 @@
 namespace {
 
 constexpr int kGotuheiti = 1; // the kind of a street name in cmbNumok
+constexpr int kHaestaHusnumer = 9999; // the greatest number the mask of txtIHnum holds
+constexpr char kLina[] = "lina"; // the dialog's property that holds its grid row
+
+// The letters after a house number, in the order neighbouring parcels take them.
+const QString kBokstafir = QStringLiteral("ABCDEFGHIJKLMNOPQRSTUVWXYZ");
+
+// A house number with its letter; the number is 0 when there is none.
+struct Husnumer
+{
+    int numer = 0;
+    QString bokstafur;
+};
+
+Husnumer husnumerHeitis(const clsHeiti &heiti)
+{
+    // A text that is no number reads as 0.
+    return {heiti.Husnumer().trimmed().toInt(), heiti.aukanumer().trimmed().toUpper()};
+}
+
+// Whether the record was confirmed with a designator: neither new nor cancelled.
+bool erStadfest(const clsHeiti &heiti)
+{
+    return heiti.lysing() != korvall::land::kNyttHeiti && heiti.lysing() != korvall::land::kHaettVidHeiti
+           && !heiti.Gata().isEmpty();
+}
+
+// The confirmed record of a grid row; null when the row has none.
+const clsHeiti *stadfestHeiti(int lina)
+{
+    const auto &safn = korvall::land::gHeitiSafn();
+    const auto it = safn.find(korvall::land::safnLykill(lina));
+    return it != safn.end() && erStadfest(it->second) ? &it->second : nullptr;
+}
+
+// The nearest row before lina with a confirmed record; negative when there is none.
+int linaAUndan(int lina)
+{
+    do {
+        --lina;
+    } while (lina >= 0 && !stadfestHeiti(lina));
+    return lina;
+}
+
+// Whether a confirmed row other than eiginLina has the house number on the designator.
+bool erNotad(const Husnumer &leitad, const QString &gata, int eiginLina)
+{
+    const QString eiginLykill = korvall::land::safnLykill(eiginLina);
+    for (const auto &[lykill, heiti] : korvall::land::gHeitiSafn()) {
+        if (lykill == eiginLykill || !erStadfest(heiti) || heiti.Gata() != gata)
+            continue;
+        const Husnumer husnumer = husnumerHeitis(heiti);
+        if (husnumer.numer == leitad.numer && husnumer.bokstafur == leitad.bokstafur)
+            return true;
+    }
+    return false;
+}
+
+// The step from the number of the confirmed row lina to the next: 2 when it and the
+// confirmed row before it follow one side of the street (2, 4), else 1.
+int skrefHusnumera(int lina)
+{
+    const clsHeiti *seinni = stadfestHeiti(lina);
+    const clsHeiti *fyrri = stadfestHeiti(linaAUndan(lina));
+    if (!seinni || !fyrri || fyrri->Gata() != seinni->Gata())
+        return 1;
+    const Husnumer a = husnumerHeitis(*fyrri);
+    const Husnumer b = husnumerHeitis(*seinni);
+    const bool einHlid = a.numer > 0 && a.bokstafur.isEmpty() && b.bokstafur.isEmpty() && b.numer - a.numer == 2;
+    return einHlid ? 2 : 1;
+}
+
+// The house number for eiginLina after that of the confirmed row fyrriLina: 12 gives
+// 13, 12A gives 12B, those of other rows passed over. None when the row has none or no
+// number is left; the number alone when no letter is left.
+Husnumer naestaHusnumer(const clsHeiti &fyrri, int fyrriLina, int eiginLina)
+{
+    Husnumer naesta = husnumerHeitis(fyrri);
+    if (naesta.numer <= 0)
+        return {};
+    if (!naesta.bokstafur.isEmpty()) {
+        const qsizetype sidasti = kBokstafir.indexOf(naesta.bokstafur);
+        for (qsizetype k = sidasti + 1; sidasti >= 0 && k < kBokstafir.size(); ++k) {
+            naesta.bokstafur = kBokstafir.at(k);
+            if (!erNotad(naesta, fyrri.Gata(), eiginLina))
+                return naesta;
+        }
+        naesta.bokstafur.clear();
+        return naesta;
+    }
+    const int skref = skrefHusnumera(fyrriLina);
+    for (naesta.numer += skref; naesta.numer <= kHaestaHusnumer; naesta.numer += skref) {
+        if (!erNotad(naesta, fyrri.Gata(), eiginLina))
+            return naesta;
+    }
+    return {};
+}
+
+// Fills the fields of the row lina from the nearest confirmed row before it: its
+// designator and roman numeral, and the next house number. The description stays.
+void fyllaEftirLinuAUndan(Ui::frmHeiti2 &ui, int lina)
+{
+    const int fyrriLina = linaAUndan(lina);
+    const clsHeiti *fyrri = stadfestHeiti(fyrriLina);
+    if (!fyrri) {
+        SynaSkilabod(QStringLiteral("Engin staðfest lína á undan þessari"), 64);
+        return;
+    }
+    QComboBox *combo = ui.cboGotur;
+    int i = combo->count() - 1;
+    while (i >= 0 && combo->itemData(i).toString() != fyrri->Gata())
+        --i;
+    if (i < 0) {
+        SynaSkilabod(QStringLiteral("Staðvísir línunnar á undan er ekki á listanum"), 64);
+        return;
+    }
+    // By way of no choice, so that the type rules run even when the item was chosen
+    // already and typed over.
+    combo->setCurrentIndex(-1);
+    combo->setCurrentIndex(i);
+    // After the type rules, which may clear the house number.
+    const Husnumer naesta = naestaHusnumer(*fyrri, fyrriLina, lina);
+    ui.txtIHnum->setFieldText(naesta.numer > 0 ? QString::number(naesta.numer) : QString());
+    ui.txtPAukaHnum->setFieldText(naesta.bokstafur);
+    ui.txtRomv->setText(fyrri->Romv());
+}
 
 } // namespace
 
@@ -33,11 +158,18 @@
                    | Qt::MSWindowsFixedSizeDialogHint);
     setFixedSize(size());
     setModal(true);
+    setProperty(kLina, radnumerHeitis);
     ui->txtIHnum->setMask(QStringLiteral("9999"));
     ui->txtPAukaHnum->setMask(QStringLiteral("U"));
     // A designator is found by its exact text, never completed from a part of it.
     ui->cboGotur->setCompleter(nullptr);
     ui->cboGotur->setEditText(QStringLiteral("Götur"));
+    // The key is named only where there is a row to take from.
+    if (linaAUndan(radnumerHeitis) >= 0) {
+        const QString abending = QStringLiteral("F3: staðvísir línunnar á undan og næsta húsnúmer");
+        ui->cboGotur->setToolTip(abending);
+        ui->txtIHnum->setToolTip(abending);
+    }
     ui->txtLysing->installEventFilter(this);
     // Typing over the chosen designator drops the combo's choice: that is no choice
     // made, and the name stays as it was until one is.
@@ -225,6 +357,11 @@
 
 void frmHeiti2::keyPressEvent(QKeyEvent *event)
 {
+    // F3 takes over from the row before; the record is written on "Staðfesta" as ever.
+    if (event->key() == Qt::Key_F3 && event->modifiers() == Qt::NoModifier) {
+        fyllaEftirLinuAUndan(*ui, property(kLina).toInt());
+        return;
+    }
     // Esc is "Hætta við", marker and all.
     if (event->key() == Qt::Key_Escape && event->modifiers() == Qt::NoModifier) {
         ui->cmdHaetta->click();
